In the options window, a check box or drop-down list that edits an option is described in several places: once where it is made, again in the chain of tab links, and again where it is tied to its option. Leaving one of them out compiles without complaint and gives a control that is out of tab order or that edits nothing. I want a check box's or list's wording, place and option stated together, so that adding one to an existing group cannot half-succeed. Captions, hints, positions, tab order and stored values must stay as they are today.

Nothing in the options window misbehaves today. The problem is how the code is arranged. Each check box appears three times: in a `checkBox(...)` call that gives its name, caption, hint and rectangle, in one or two `setTabOrder` calls, and in the `boxes` array in `bindOptions()` that pairs it with its `Option`. The two combo boxes follow the same pattern, with the `lists` array as their third place.

None of these places checks the others. Suppose someone adds a check box in `buildControls()` and forgets the `boxes` entry. The window then shows a box that can be ticked, but no `toggled` connection exists for it, so `options_.setValue` is never called and the record keeps its old value. The compiler has nothing to object to, and the box looks right on screen.

The tab links have a similar weakness, and the comment above them admits it: the pairs must run in sequence, and a new control needs its link to both neighbours. To put a box between `CheckBoxSplash` and `CheckBoxShowTray`, one existing pair has to be split into two. If that is half done, the focus order jumps.

I want one row per control, holding its option, its member pointer and its design. `CheckBoxes` and `Lists` are constant tables in the unnamed namespace, with a pointer to member such as `&TFormOptions::CheckBoxSuspend` in each row. The building code uses that pointer to store the new control in the window, and `bindOptions()` uses the same pointer to find it again. A row that is built is therefore also bound.

I considered connecting each control at the moment it is made, which would need no table at all. That would mix making and connecting, which the window keeps as separate steps, and it would connect lists near the code that fills them. Adding the first entry to an empty combo box selects it and emits `currentIndexChanged`, so a connection made too early would write the lowest value into the record. Keeping `bindOptions()` as a later pass over the tables avoids that risk.

The tables also leave the class declaration alone. The control pointers are public members that the rest of the program can use directly, so they must stay and must be filled as before. Pointers to members give me that without any new declaration in the class. A new option still needs its own pointer in the class, but the row cannot be written without it, because the compiler would reject the name.

One loop over a whole table would create all the check boxes together, ahead of or behind the headings. I would rather keep the creation order, because other code may walk the window's children. Each row therefore names a `Section`, and `buildControls()` asks for one section at a time between the existing `label` calls. In the time-in-use group the check box still comes before `LabelAwayMinutes`, and the list comes after it.

The tab order can follow from building. `ControlBuilder` remembers the last tab stop, and `addStop` links the next one behind it with `QWidget::setTabOrder`. This gives the same pairs in the same sequence as the hand-written calls, starting with `ComboBox1` and `CheckBoxSuspend`. The sliders and `ButtonDefault` have no rows, so `buildControls()` passes them to `addStop` itself. The in-use group starts its builder from `ButtonDefault`, which continues the chain as the present code does.

The two lists differ in one respect that the table must express. The refresh list shows one more than the stored value, while the away list shows the stored value itself. A field `shownAbove` holds that difference, 1 for the first and 0 for the second. A stored refresh value of 4 gives the text "5" under the present loop, which adds `index + 1`. Under the new loop the value 4 plus `shownAbove` of 1 also gives "5". For the away list, 8 gives "8" both ways.

The present code also calls `setCurrentIndex(refresh.fallback)` on the refresh list as a provisional choice until binding. I leave that out. No option connection to the list exists at that point, and `bindOptions()` goes on to select the stored entry. The away list already works without a provisional choice, so both lists now follow the same rule.

For a check box, take `CheckBoxSplash`. Today its caption and its rectangle of 8, 200, 226, 15 stand in `buildControls()`, its tab links to `CheckBoxMinimize` and `CheckBoxShowTray` stand further down, and its pairing with `Option::Splash` stands in `bindOptions()`. With the tables, one row holds the caption, hint, rectangle and option, and its position between the neighbouring rows gives the tab links. A further box in the Visual group would be one more row, and it would be built, linked and connected.

In `bindOptions()` the loops read a row and copy the control pointer and the option into locals named `box`, `list` and `option`, so the connections below them can stay as written. The comment about the table being gone once the method returns has to go, since the tables now last as long as the program. The local `using horolan::Option` is no longer needed either, because the unnamed namespace brings the name in for the tables.

The hints need some care. `MinimizeHint` and `ShowTrayHint` are named constants, and the window probably uses them again when it refreshes the tray hints, so the rows refer to those constants and do not repeat the text. They are namespace-scope strings in the same source file, so they are initialised before the tables as long as the tables come after them. I put the tables at the end of the unnamed namespace for that reason.

A test should build the window and pin down what must not move: each check box has its object name, caption and rectangle, toggling it changes exactly its own option, and setting that option changes the box. For the lists, it should check that the refresh entries run from "1" to "5" and that choosing the last one stores 4, while choosing "8" in the away list stores 8. Walking the focus chain from `ComboBox1` to `ComboBoxAwayMinutes` would cover the tab order. An existing test calls `ButtonDefaultClick()` directly, and that slot keeps its name and its behaviour.

@@ -101,6 +101,115 @@
     bar->setTickPosition(QSlider::NoTicks);
     return bar;
 }
+
+using horolan::Option;
+
+// The groups of the window that hold check boxes or lists, from the top down.
+enum class Section { System, Windows, Visual, InUse };
+
+// All that the window states of one check box: building, tab order and binding read the same row.
+struct CheckBoxDesign {
+    Section section;
+    Option option;
+    QCheckBox *TFormOptions::*member;
+    const char *name;
+    QString caption;
+    QString hint;
+    QRect geometry;
+};
+
+// Within a section the rows stand in tab order.
+const CheckBoxDesign CheckBoxes[] = {
+    {Section::System, Option::SuspendCount, &TFormOptions::CheckBoxSuspend, "CheckBoxSuspend",
+     QStringLiteral("Count the time from Suspend or Hibernate mode also"),
+     QStringLiteral("Check to count the time spent in Suspend or Hibernate power state"), {8, 72, 385, 15}},
+    {Section::System, Option::Autorun, &TFormOptions::CheckBoxAutorun, "CheckBoxAutorun",
+     QStringLiteral("Autorun with the system"),
+     QStringLiteral("Start hidden in the notification area when you log on"), {8, 96, 193, 15}},
+    {Section::Windows, Option::EasyMove, &TFormOptions::CheckBoxEasyMove, "CheckBoxEasyMove",
+     QStringLiteral("Easy main window move"), QStringLiteral("Move window from every free point"), {8, 136, 193, 15}},
+    {Section::Windows, Option::Minimize, &TFormOptions::CheckBoxMinimize, "CheckBoxMinimize",
+     QStringLiteral("Minimize to system tray"), MinimizeHint, {8, 160, 186, 15}},
+    {Section::Visual, Option::Splash, &TFormOptions::CheckBoxSplash, "CheckBoxSplash",
+     QStringLiteral("Show splash screen at startup"), QStringLiteral("Show a window when the program starts"),
+     {8, 200, 226, 15}},
+    {Section::Visual, Option::ShowTray, &TFormOptions::CheckBoxShowTray, "CheckBoxShowTray",
+     QStringLiteral("Show system tray icon"), ShowTrayHint, {8, 224, 178, 15}},
+    {Section::Visual, Option::ModernSkin, &TFormOptions::CheckBoxUseModernSkin, "CheckBoxUseModernSkin",
+     QStringLiteral("Use modern skin  (sometimes needs restart!)"),
+     QStringLiteral("If checked, the modern skis is used, else the classic skin."), {8, 248, 337, 15}},
+    {Section::InUse, Option::CountPresence, &TFormOptions::CheckBoxCountPresence, "CheckBoxCountPresence",
+     QStringLiteral("Count only the time in use"),
+     QStringLiteral("Leave out the time without keyboard or mouse input and the time the screen is locked"),
+     {8, 380, 250, 15}},
+};
+
+// The same for a drop-down list, whose entries are its option's range.
+struct ListDesign {
+    Section section;
+    Option option;
+    int shownAbove; // how much the number shown exceeds the stored value
+    QComboBox *TFormOptions::*member;
+    const char *name;
+    QString hint;
+    QRect geometry;
+};
+
+const ListDesign Lists[] = {
+    // A stored 4 appears as "5".
+    {Section::System, Option::Refresh, 1, &TFormOptions::ComboBox1, "ComboBox1",
+     QStringLiteral("How many minutes should pass until the changes are saved."), {176, 50, 41, 21}},
+    {Section::InUse, Option::AwayMinutes, 0, &TFormOptions::ComboBoxAwayMinutes, "ComboBoxAwayMinutes",
+     QStringLiteral("Minutes without keyboard or mouse input after which the time counts as away"),
+     {216, 400, 41, 21}},
+};
+
+// Makes the controls of the tables and hands them to the window's members. Each tab stop is linked
+// behind the one added before it, so the sequence of the calls is the tab order.
+class ControlBuilder {
+public:
+    explicit ControlBuilder(TFormOptions *window, QWidget *lastStop = nullptr)
+        : window_(window), lastStop_(lastStop)
+    {
+    }
+
+    void addStop(QWidget *stop)
+    {
+        if (lastStop_)
+            QWidget::setTabOrder(lastStop_, stop);
+        lastStop_ = stop;
+    }
+
+    void addCheckBoxes(Section section)
+    {
+        for (const CheckBoxDesign &design : CheckBoxes) {
+            if (design.section != section)
+                continue;
+            QCheckBox *box = checkBox(window_, design.name, design.caption, design.hint, design.geometry);
+            window_->*design.member = box;
+            addStop(box);
+        }
+    }
+
+    // Fills the lists but chooses no entry; bindOptions() does that.
+    void addLists(Section section)
+    {
+        for (const ListDesign &design : Lists) {
+            if (design.section != section)
+                continue;
+            QComboBox *list = placed(new QComboBox(window_), design.name, design.geometry, design.hint);
+            const horolan::OptionRow &row = Options::row(design.option);
+            for (int value = row.min; value <= row.max; ++value)
+                list->addItem(QString::number(value + design.shownAbove));
+            window_->*design.member = list;
+            addStop(list);
+        }
+    }
+
+private:
+    TFormOptions *window_;
+    QWidget *lastStop_;
+};
 
 } // namespace
 
@@ -149,38 +258,15 @@
     label(this, "Label1", QStringLiteral("-------------------------------  System  ------------------------------"),
           {8, 32, 380, 16}, true);
     label(this, "LabelRefresh", QStringLiteral("Refresh interval in min."), {8, 52, 158, 16});
-    ComboBox1 = placed(new QComboBox(this), "ComboBox1", QRect(176, 50, 41, 21),
-                       QStringLiteral("How many minutes should pass until the changes are saved."));
-    // The stored value is one less than the minutes shown: a stored 4 appears as "5".
-    const horolan::OptionRow &refresh = Options::row(horolan::Option::Refresh);
-    for (int index = refresh.min; index <= refresh.max; ++index)
-        ComboBox1->addItem(QString::number(index + 1)); // its minutes
-    // A provisional choice until bindOptions() selects the stored one. Nothing is connected yet,
-    // so it does not reach the record.
-    ComboBox1->setCurrentIndex(refresh.fallback);
-
-    CheckBoxSuspend = checkBox(this, "CheckBoxSuspend", QStringLiteral("Count the time from Suspend or Hibernate mode also"),
-                               QStringLiteral("Check to count the time spent in Suspend or Hibernate power state"),
-                               {8, 72, 385, 15});
-    CheckBoxAutorun = checkBox(this, "CheckBoxAutorun", QStringLiteral("Autorun with the system"),
-                               QStringLiteral("Start hidden in the notification area when you log on"),
-                               {8, 96, 193, 15});
+    ControlBuilder builder(this);
+    builder.addLists(Section::System);
+    builder.addCheckBoxes(Section::System);
     label(this, "LabelWindows", QStringLiteral("------------------------------  Windows  -----------------------------"),
           {8, 120, 381, 16}, true);
-    CheckBoxEasyMove = checkBox(this, "CheckBoxEasyMove", QStringLiteral("Easy main window move"),
-                                QStringLiteral("Move window from every free point"), {8, 136, 193, 15});
-    CheckBoxMinimize = checkBox(this, "CheckBoxMinimize", QStringLiteral("Minimize to system tray"), MinimizeHint,
-                                {8, 160, 186, 15});
+    builder.addCheckBoxes(Section::Windows);
     label(this, "LabelVisual", QStringLiteral("-------------------------------  Visual  -------------------------------"),
           {8, 184, 377, 16}, true);
-    CheckBoxSplash = checkBox(this, "CheckBoxSplash", QStringLiteral("Show splash screen at startup"),
-                              QStringLiteral("Show a window when the program starts"), {8, 200, 226, 15});
-    CheckBoxShowTray = checkBox(this, "CheckBoxShowTray", QStringLiteral("Show system tray icon"), ShowTrayHint,
-                                {8, 224, 178, 15});
-    CheckBoxUseModernSkin = checkBox(this, "CheckBoxUseModernSkin",
-                                     QStringLiteral("Use modern skin  (sometimes needs restart!)"),
-                                     QStringLiteral("If checked, the modern skis is used, else the classic skin."),
-                                     {8, 248, 337, 15});
+    builder.addCheckBoxes(Section::Visual);
     LabelModernSkin = label(this, "LabelModernSkin",
                             QStringLiteral("---------------------------  Modern Skin  ---------------------------"),
                             {8, 264, 380, 16}, true);
@@ -209,18 +295,10 @@
     ButtonDefault->hide();
     connect(ButtonDefault, &QPushButton::clicked, this, &TFormOptions::ButtonDefaultClick);
 
-    // Each call puts the second control right after the first, so the pairs must run in sequence;
-    // a new control needs its link to both neighbours.
-    setTabOrder(ComboBox1, CheckBoxSuspend);
-    setTabOrder(CheckBoxSuspend, CheckBoxAutorun);
-    setTabOrder(CheckBoxAutorun, CheckBoxEasyMove);
-    setTabOrder(CheckBoxEasyMove, CheckBoxMinimize);
-    setTabOrder(CheckBoxMinimize, CheckBoxSplash);
-    setTabOrder(CheckBoxSplash, CheckBoxShowTray);
-    setTabOrder(CheckBoxShowTray, CheckBoxUseModernSkin);
-    setTabOrder(CheckBoxUseModernSkin, TrackBar1);
-    setTabOrder(TrackBar1, TrackBarStep);
-    setTabOrder(TrackBarStep, ButtonDefault);
+    // These have no row in the tables, so they join the tab order here, after the last check box.
+    builder.addStop(TrackBar1);
+    builder.addStop(TrackBarStep);
+    builder.addStop(ButtonDefault);
 }
 
 void TFormOptions::buildInUseGroup()
@@ -228,22 +306,11 @@
     LabelInUse = label(this, "LabelInUse",
                        QStringLiteral("----------------------------  Time in Use  ----------------------------"),
                        {8, 360, 380, 16}, true);
-    CheckBoxCountPresence = checkBox(this, "CheckBoxCountPresence", QStringLiteral("Count only the time in use"),
-                                     QStringLiteral("Leave out the time without keyboard or mouse input and the "
-                                                    "time the screen is locked"),
-                                     {8, 380, 250, 15});
+    ControlBuilder builder(this, ButtonDefault);
+    builder.addCheckBoxes(Section::InUse);
     LabelAwayMinutes = label(this, "LabelAwayMinutes", QStringLiteral("Away after min. without input"),
                              {8, 402, 200, 16});
-    ComboBoxAwayMinutes = placed(new QComboBox(this), "ComboBoxAwayMinutes", QRect(216, 400, 41, 21),
-                                 QStringLiteral("Minutes without keyboard or mouse input after which the time "
-                                                "counts as away"));
-    // Unlike the refresh list, these entries are the stored values themselves. No entry is chosen
-    // here; bindOptions() does that.
-    const horolan::OptionRow &away = Options::row(horolan::Option::AwayMinutes);
-    for (int minutes = away.min; minutes <= away.max; ++minutes)
-        ComboBoxAwayMinutes->addItem(QString::number(minutes));
-    setTabOrder(ButtonDefault, CheckBoxCountPresence);
-    setTabOrder(CheckBoxCountPresence, ComboBoxAwayMinutes);
+    builder.addLists(Section::InUse);
     // Without a source the group stays enabled. The answer is taken once, while building, so a
     // later change on the desktop does not show here.
     if (presenceAvailable_ && !presenceAvailable_()) {
@@ -262,7 +329,6 @@
 // a setter signals only a change, so the two directions cannot loop.
 void TFormOptions::bindOptions()
 {
-    using horolan::Option;
     // valueChanged reports every option, so each listener picks out its own. The control is the
     // connection's context, which ends the connection when the control is destroyed.
     const auto onChange = [this](Option option, QWidget *control, auto show) {
@@ -271,15 +337,10 @@
                 show(value);
         });
     };
-    const std::pair<QCheckBox *, Option> boxes[] = {
-        {CheckBoxSuspend, Option::SuspendCount}, {CheckBoxAutorun, Option::Autorun},
-        {CheckBoxEasyMove, Option::EasyMove},    {CheckBoxMinimize, Option::Minimize},
-        {CheckBoxSplash, Option::Splash},        {CheckBoxShowTray, Option::ShowTray},
-        {CheckBoxUseModernSkin, Option::ModernSkin}, {CheckBoxCountPresence, Option::CountPresence},
-    };
-    // The lambdas copy the pointer and the option, because the table itself is gone once this
-    // method returns.
-    for (const auto &[box, option] : boxes) {
+    // The tables that the controls were built from, so a control that was built is also bound.
+    for (const CheckBoxDesign &design : CheckBoxes) {
+        QCheckBox *const box = this->*design.member;
+        const Option option = design.option;
         connect(box, &QCheckBox::toggled, &options_, [this, option](bool on) { options_.setValue(option, on); });
         // The value as it is now, not as signalled: a listener before this
         // box may have changed it back meanwhile (a failed autostart write).
@@ -287,11 +348,9 @@
         box->setChecked(options_.value(option));
     }
     // A list's entries are its option's range, from the lowest value on.
-    const std::pair<QComboBox *, Option> lists[] = {
-        {ComboBox1, Option::Refresh},
-        {ComboBoxAwayMinutes, Option::AwayMinutes},
-    };
-    for (const auto &[list, option] : lists) {
+    for (const ListDesign &design : Lists) {
+        QComboBox *const list = this->*design.member;
+        const Option option = design.option;
         // Turns an index into a value and back: with a lowest value of 5, index 3 stores 8, and 8
         // selects index 3 again.
         const int first = Options::row(option).min;
